writeAtomic can destroy what it is asked to write to. If the target is a symbolic link whose file does not exist yet, the link itself is replaced by a regular file, although links are meant to be followed and stay in place. If the target is a device or a pipe, a caller with enough rights gets it replaced by a regular file as well. Saving through such a link should create the file it names and keep the link. A link that cannot be followed should give an error and stay. Data for a device or pipe should go into it.

The contract of writeAtomic says that a symbolic link is followed and stays in place. The present code honours this only when the link already leads to something. It calls lstat on target, and if that is a link it asks realpath for the final name. When realpath returns a name, path becomes that name and the rename hits the right file.

The trouble is what happens when realpath returns a null pointer. It does so whenever any part of the name is missing, including the last one, so a link to a file that has not been created yet gives nothing. The if statement has no else branch, path keeps the value of target, and the rest of the function treats the link as the file to replace. A rename acts on the link itself, so the link disappears and a regular file takes its name. The function then reports success, and the user finds out much later that the data never reached the place the link points to.

Take a link current.csv with the text data/export.csv, where the directory data exists but export.csv does not. Under the present lines lstat reports a link, realpath fails with ENOENT, and path stays current.csv. After the save, current.csv is a regular file and data is still empty. Under the new lines path becomes data/export.csv, so the new file is created there and current.csv is still a link to it.

The same fall-through covers a link that points to itself. realpath fails with ELOOP, path again stays the link, and the link is overwritten. Here there is no file to create, so the right answer is a failure with the reason ELOOP, and the link is left as it was.

The second half of the problem is the kind of target. The only check on the existing file is S_ISREG combined with the read-only test, and it exists to refuse a read-only file. A device or a pipe does not satisfy S_ISREG, so it passes this check and goes on to the temporary file and the rename. For /dev/null, an ordinary user probably gets EACCES because no temporary file can be created in /dev, while a process with enough rights turns /dev/null into a regular file. With the new lines the bytes are written to the device and the device remains. The report command passes its output argument straight to writeAtomic, so /dev/stdout is a reasonable thing for someone to give it.

For the links I replace realpath with a small function, followLinks, which reads one link at a time and stops at the first name that is not a link or does not exist. Calling realpath on the parent directory only would not be enough, because a link may lead to another link in a different directory, and the last one may be the one whose file is missing. Keeping realpath for the good case and adding a second method for the missing one would leave two ways of answering the same question, so one loop handles both. With realpath and free gone, I drop the cstdlib header too.

A relative link text is relative to the directory that holds the link, not to the working directory. So followLinks puts everything up to the last slash of the link's own path in front of the text. I do not tidy up any ".." that results, because the system has to resolve it after following any directory link before it, and shortening the string could name another directory. An absolute text is used as it is.

Two limits need care. readlink does not say that it cut the text short, it just fills the buffer, so readLink doubles the buffer until the result is strictly shorter than it. I do not size it from st_size, because links under /proc can report a size of 0. The number of links followed is capped at 40, which is the limit Linux itself uses, and a longer chain or a loop returns ELOOP.

Devices and pipes have to be recognised before the links are followed by name. If standard output is a pipe, the link behind /dev/stdout has a text like pipe:[456], which is no usable path, although opening /dev/stdout works. Therefore stat is called on target first, and in that case writeInPlace opens target and lets the system follow the link. It opens without O_CREAT and O_TRUNC, since the target is already there and has no old content to cut off.

I considered refusing these targets with an error instead. That would protect them too, but a user who names a device as the output wants the data there, and a plain write does exactly that. The price is that such a write is not atomic, which is no loss because a device or pipe has no old content to keep. Opening a pipe waits until a reader opens it, as a shell redirection does. A socket cannot be opened this way, so it gives an error and stays.

Directories stay out of the special case. They go on to the temporary file and the rename as before, and a rename of a file over a directory fails, so nothing is lost there. The read-only refusal keeps its condition and its EACCES. It now uses the result of the stat on target, which follows links and so describes the same file that path names.

Both ways of writing need the same loop with its handling of EINTR and short writes, so I move that loop into writeAll, which returns 0 or an errno value. writeAtomic passes that value to failWith as it did before, and writeInPlace closes its descriptor and reports the value. The link functions return errno values in the same way. That avoids reading errno after strings have been destroyed, when it may already have changed. The fsync stays in writeAtomic, where it protects the rename; pipes and terminals do not support it anyway.

Callers pass the same arguments and get the same result for a regular file, a new file, and a link to an existing file. One difference is deliberate: a link into a directory that does not exist used to be overwritten with success, and now the save fails because no temporary file can be created there. I think that is the honest answer, since the place the link names cannot take the file.

Tests should pin down a link to a missing file, relative and from a subdirectory, checking with lstat that the link remains and that the named file has the data. A chain of two links with the last file missing and a link to itself belong there as well, the latter expecting false and an unchanged link. For the other half, a pipe made with mkfifo and a reading thread should receive the exact bytes and still be a pipe afterwards. That test needs no special rights, which makes it better than one that uses /dev/null. A link to an existing file and a read-only file should be covered too, so that the old behaviour stays fixed.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -36,10 +35,68 @@
     return ok;
 }
 
+// Reads the text of a symbolic link. Returns 0 or an errno value.
+int readLink(const std::string& link, std::string& text) {
+    // readlink does not tell when it cuts the text: only a result shorter than the buffer is whole.
+    text.assign(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+        if (n < 0) {
+            return errno;
+        }
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return 0;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Replaces path, while it names a symbolic link, by what the link names. The file at the end need
+// not exist (realpath would fail then). Returns 0 or an errno value.
+int followLinks(std::string& path) {
+    constexpr int kMaxLinks = 40; // as many as Linux follows
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            return 0;
+        }
+        std::string text;
+        if (const int err = readLink(path, text)) {
+            return err;
+        }
+        // A relative link starts from the directory that holds it.
+        const size_t slash = path.rfind('/');
+        if (text.compare(0, 1, "/") != 0 && slash != std::string::npos) {
+            text.insert(0, path, 0, slash + 1);
+        }
+        path.swap(text);
+    }
+    return ELOOP;
+}
+
 void setError(std::string* error, int err) {
     if (error) {
         *error = std::strerror(err);
     }
+}
+
+// Writes all the data to fd. Returns 0 or an errno value.
+int writeAll(int fd, const void* data, size_t size) {
+    const char* p = static_cast<const char*>(data);
+    size_t left = size;
+    while (left > 0) {
+        const ssize_t w = ::write(fd, p, left);
+        if (w < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        p += w;
+        left -= static_cast<size_t>(w);
+    }
+    return 0;
 }
 
 std::string temporaryPrefix(const std::string& base) { return "." + base + "."; }
@@ -90,6 +147,28 @@
     ::closedir(d);
 }
 
+// Writes to a device or a pipe that is already there. It has no old content to keep, and opening
+// a pipe waits for its reader, as a shell redirection does.
+bool writeInPlace(const std::string& path, const void* data, size_t size, std::string* error) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        setError(error, errno);
+        return false;
+    }
+    int err = writeAll(fd, data, size);
+    if (::close(fd) != 0 && err == 0) {
+        err = errno;
+    }
+    if (err != 0) {
+        setError(error, err);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<std::string> FileIo::readText(const std::string& path) {
@@ -120,18 +199,22 @@
 
 bool FileIo::writeAtomic(const std::string& target, const void* data, size_t size,
                          std::string* error) {
-    // A symbolic link keeps pointing at the file it names: that file is the one replaced.
+    struct stat old {};
+    const bool present = ::stat(target.c_str(), &old) == 0;
+    // The rename would put a regular file in the place of a device or a pipe. Asked before the
+    // links are followed: the link behind /dev/stdout may have a text that is no path.
+    if (present && !S_ISREG(old.st_mode) && !S_ISDIR(old.st_mode)) {
+        return writeInPlace(target, data, size, error);
+    }
+    // A symbolic link keeps pointing at the file it names: that file is the one replaced, or
+    // created when it does not exist yet.
     std::string path = target;
-    struct stat link {};
-    if (::lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        if (char* real = ::realpath(target.c_str(), nullptr)) {
-            path = real;
-            std::free(real);
-        }
+    if (const int err = followLinks(path)) {
+        setError(error, err);
+        return false;
     }
     // Writing in place would fail on a read-only file; the rename must not get round that.
-    struct stat old {};
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
+    if (present && S_ISREG(old.st_mode) &&
         ((old.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0)) {
         setError(error, EACCES);
         return false;
@@ -171,18 +254,8 @@
         mode &= ~mask;
     }
     ::fchmod(fd, mode);
-    const char* p = static_cast<const char*>(data);
-    size_t left = size;
-    while (left > 0) {
-        ssize_t w = ::write(fd, p, left);
-        if (w < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return failWith(errno);
-        }
-        p += w;
-        left -= static_cast<size_t>(w);
+    if (const int err = writeAll(fd, data, size)) {
+        return failWith(err);
     }
     if (::fsync(fd) != 0 && errno != EINVAL) {
         return failWith(errno);
